The tests for the batch window's checks leave several rules that those checks rest on unpinned. Nothing directly covers how characters are counted and a text is cut at its limit, how a list divides into entries, or how a typed schedule time is read. Several results could also go wrong unnoticed: the order of warnings when all four kinds apply, rejected entries being shown as listed, unknown segments coming last even when most numerous, and forbidden-word places after a line break. One comment there also misstates how a line break counts. Please cover these rules and correct that comment.

The opening comment of this test class says what it covers: numbers, lists, the split, the cost line, text warnings, forbidden-word places and statements. Several functions beneath those checks have no slot of their own, namely `characterCount`, `encodableCharacterCount`, `cutToLimit`, `listEntries` and `scheduledTime`. If one of them goes wrong, the failure shows up in some other check, or does not show up at all. I want each of them tested directly, and I want the opening comment to name the new subjects.

There is a second kind of gap, where a slot exists but its data cannot tell the right rule from a wrong one. The split is the clearest case. Its expected text ends with 号段未知 1, after 山东 1 and 中国联通 1. Code that simply sorted by count and kept ties in a convenient order could produce the same text. The declared rule is stronger: unknown segments come last, whatever their number.

To separate the two rules, the unknown numbers have to outnumber the known one. With 17700000001, 17700000002, 19999999999 and 13901000001, three numbers have no carrier and one belongs to 中国移动. The right carrier line is "运营商: 中国移动 1, 号段未知 3", while a plain sort by count would put 号段未知 3 first. The number 19999999999 also mixes a segment the table was never told about with one it was told is not found. Both belong under the same heading.

The rejected file has a similar blind spot. The last rows it expects are 4|13800138000 and 6|13700000000, and both numbers are already in normalised form. If `rejectedLines` printed the normalised number instead of the entry as listed, those two rows would not notice. The user needs the typed form in order to find the entry in their own list, so this deserves a slot of its own.

For that slot I use the list 1-2345, 12345, +86 138 0013 8000 and 138-0013-8000, with LF, CR and CR LF between the entries. The first row must read "1|1-2345|无效" and the second "2|12345|重复(同第1行)". After 13800138000 is opted out, row 3 keeps its prefix and blanks with the reason 退订. Row 4 keeps its dashes and still points to line 3, because opting out does not turn a repeat into anything else.

The text warnings have a declared order: forbidden words, signature, opt-out hint, send time. The neighbouring row switches the advice off and expects only the forbidden word, so it says nothing about order. I add a row in which all four apply: 发票八折 at 23:00 with no signature and no hint. A second row has a wrong signature and no hint, which pins the order of those two when a signature is set. I compare complete lists, because checking each warning separately would let the order drift.

The comment above the forbidden-word row with a line break is wrong. It says that the \r\n counts as two characters and that the range over a, \r\n and b has length 3. With two characters for the break, the length would be 4. The expected pair 0, 3 is right, because places are given with a line break as one LF. I correct the comment and leave the existing row as it is.

That row starts at 0, so it only pins the length and not the effect of a break on later positions. In "a\r\nb gift" the word starts at 5 if both characters of the break are counted, and at 4 if the break is one LF. The new row expects start 4 and length 4. This matters because a start that is off by one would probably mark the wrong characters in the text box, and the error would grow with every line.

Counting follows the opposite convention: for the length of a message, every line break counts 2. These two conventions side by side are easy to confuse, which is one more reason to test the counts directly. "a\nb" and "a\r\nb" both have to give 4, and a break at the end still counts. Chinese characters count 1 each, including 丂, whose GBK form is two bytes. I compare `encodableCharacterCount` with the same number in the same slot, since it promises the same count for texts that GBK holds whole.

I leave characters outside GBK out of these rows. What they count depends on how the conversion replaces them, and the declared rule does not give a number that I can rely on. I also leave out a cut that would fall between CR and LF, because the declaration does not settle what a half break is worth. A test should not turn a guess into a requirement.

For `cutToLimit` the interesting case is a line break at the limit. "ab\ncd" counts 6. With limit 4 the result is "ab\n", which counts exactly 4. With limit 3 the result is "ab", because taking the break as well would give 4. So the result may fall short of the limit by one, and a test that demanded an exactly full result would be wrong.

Besides the expected text, the slot checks the two halves of the promise. The result counts at most the limit, and one more character of the original, where there is one, exceeds it. A separate slot covers the default limit through `kMaxCharacters`: one character too many is cut off, and a break that begins at character 300 does not fit. I use the constant there rather than another literal 300, so that the test follows the declared limit.

For list entries I compare `listEntries` with the expected strings, and then compare its size with both `entryCount` and `ListCheck::entries()`. All three have to divide a list in the same way, otherwise the line numbers in the rejected file would not match the list. The rows cover the empty list, a lone line break, which is one empty entry, the three kinds of break mixed, and empty lines before and after a number. I leave trailing blanks out, since whether they are kept is not stated.

For the schedule, readable times have to equal the expected `QDateTime`, and unreadable ones have to be invalid. Month 13, 30 February, hour 25 and plain words are safe examples of the latter, while 29 February 2028 is a real date. I pass each result on to `send::textWarnings` with an otherwise faultless text, because the format warning is what the user sees. The readable times all lie within `kHours`, so they expect no warning. The new slots need names that differ from the functions they call, because a member called `listEntries` would hide the free function. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The rules of the batch window's checks that need no widget: numbers normalised and
 // classed, the valid list and the rejected file, the split by segment, the cost line, the
-// text warnings and forbidden-word places, and the statements of the checks.
+// text warnings and forbidden-word places, the character counts and cuts of a text, the
+// entries of a list, the typed schedule time, and the statements of the checks.
 #include "CostLine.h"
 #include "NumberCheck.h"
 #include "Statements.h"
@@ -46,6 +47,7 @@
     void classes();
     void optOutsTakeFirstValidOccurrences();
     void validListAndRejectedFile();
+    void rejectedEntriesAreShownAsListed();
     void progressAndStop();
     void split();
     void segmentsToAskSkipsKnownOnes();
@@ -55,6 +57,15 @@
     void textWarnings();
     void forbiddenPlacesAgreeWithTheSendCheck_data();
     void forbiddenPlacesAgreeWithTheSendCheck();
+    void characterCounts_data();
+    void characterCounts();
+    void cuts_data();
+    void cuts();
+    void cutsAtTheSendLimitByDefault();
+    void entriesOfAList_data();
+    void entriesOfAList();
+    void typedTimes_data();
+    void typedTimes();
     void statements_data();
     void statements();
 };
@@ -162,6 +173,18 @@
                                                      "4|13800138000|重复(同第1行)", "6|13700000000|退订"}));
 }
 
+// The rejected file shows what the user typed, not the normalised number.
+void TestBatchCheckRules::rejectedEntriesAreShownAsListed()
+{
+    const QString list = "1-2345\n12345\r+86 138 0013 8000\r\n138-0013-8000\n";
+    ListCheck check = ListCheck::of(list);
+    check.applyOptOuts({13800138000ULL});
+    QCOMPARE(classLetters(check), QString("idod"));
+    // The repeat of an opted-out number keeps its own reason.
+    QCOMPARE(check.rejectedLines(list), (QStringList{"行号|号码|原因", "1|1-2345|无效", "2|12345|重复(同第1行)",
+                                                     "3|+86 138 0013 8000|退订", "4|138-0013-8000|重复(同第3行)"}));
+}
+
 void TestBatchCheckRules::progressAndStop()
 {
     QString list;
@@ -192,6 +215,10 @@
     const NumberSplit split = splitOf(numbers, table);
     QCOMPARE(splitText(split), QString("运营商: 中国移动 4, 中国联通 1, 号段未知 1\n"
                                        "省份: 北京 3, 上海 1, 山东 1, 号段未知 1"));
+    // Unknown segments come last even when they are the most, whether not found or never set.
+    const std::vector<quint64> mostlyUnknown{17700000001, 17700000002, 19999999999, 13901000001};
+    QCOMPARE(splitText(splitOf(mostlyUnknown, table)), QString("运营商: 中国移动 1, 号段未知 3\n"
+                                                               "省份: 北京 1, 号段未知 3"));
     // An empty number list gives an empty text rather than a line of zero counts.
     QCOMPARE(splitText(splitOf({}, table)), QString());
 }
@@ -293,6 +320,14 @@
     QTest::newRow("advice off: forbidden words only")
         << "发票 at night" << "云帆" << false << QDateTime(QDate(2026, 3, 2), QTime(23, 0))
         << QStringList{"含有禁用词: 发票"};
+    // Several warnings come in a fixed order: forbidden words, signature, opt-out hint, send time.
+    QTest::newRow("all four, in order")
+        << "发票八折" << "" << true << QDateTime(QDate(2026, 3, 2), QTime(23, 0))
+        << QStringList{"含有禁用词: 发票", "开头或结尾没有【签名】", "没有退订提示(如 退订回T)",
+                       "发送时间 23:00 不在允许发送时段 08:00-21:00 内"};
+    QTest::newRow("other signature, no hint")
+        << "【海鸥】周末八折" << "云帆" << true << kNoon
+        << QStringList{"签名【海鸥】不是设置的【云帆】", "没有退订提示(如 退订回T)"};
 }
 
 void TestBatchCheckRules::textWarnings()
@@ -322,7 +357,9 @@
     // Overlapping matches are all reported: aa in aaa at 0 and at 1.
     QTest::newRow("every occurrence, overlapping") << "aaa" << QStringList{"aa"} << QList<int>{0, 2, 1, 2};
     QTest::newRow("case matters") << "Gift gift" << QStringList{"gift"} << QList<int>{5, 4};
-    // The \r\n counts as two characters, so the range covering a, \r\n and b has length 3.
+    // Places count a \r\n as one LF: a word after it starts one place earlier than in the typed
+    // text, and the range covering a, \r\n and b has length 3.
+    QTest::newRow("word after a line break") << "a\r\nb gift" << QStringList{"gift"} << QList<int>{4, 4};
     QTest::newRow("word across a line break") << "a\r\nb" << QStringList{"a\r\nb"} << QList<int>{0, 3};
     // "丂" is 0x81 0x40 in GBK: "@" matches its bytes, not its characters.
     QTest::newRow("byte inside a double-byte character") << "丂" << QStringList{"@"} << QList<int>{};
@@ -350,6 +387,120 @@
     }
 }
 
+void TestBatchCheckRules::characterCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("narrow") << "abc" << 3;
+    QTest::newRow("wide and narrow") << "【云帆】A1" << 6;
+    // Two bytes in GBK, but one character.
+    QTest::newRow("double-byte character") << "丂" << 1;
+    // Unlike in the forbidden-word places, a line break counts 2 here, however it is written.
+    QTest::newRow("LF") << "a\nb" << 4;
+    QTest::newRow("CR LF") << "a\r\nb" << 4;
+    QTest::newRow("line break at the end") << "周末\n" << 4;
+    QTest::newRow("only line breaks") << "\n\n" << 4;
+}
+
+void TestBatchCheckRules::characterCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QCOMPARE(characterCount(text), characters);
+    // GBK holds every row's text whole, so the count without the round trip must agree.
+    QCOMPARE(encodableCharacterCount(text), characters);
+}
+
+void TestBatchCheckRules::cuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("shorter than the limit") << "发票" << 5 << "发票";
+    QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+    QTest::newRow("one over") << "abcd" << 3 << "abc";
+    QTest::newRow("wide characters") << "周末全场八折" << 4 << "周末全场";
+    QTest::newRow("line break just fits") << "ab\ncd" << 4 << "ab\n";
+    // The break would take the count from 2 to 4, so the cut stays one short of the limit.
+    QTest::newRow("line break does not fit") << "ab\ncd" << 3 << "ab";
+    QTest::newRow("limit 0") << "abc" << 0 << "";
+}
+
+void TestBatchCheckRules::cuts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, cut);
+    QCOMPARE(cutToLimit(text, limit), cut);
+    // The longest start: within the limit, and over it with one more character.
+    QVERIFY(characterCount(cut) <= limit);
+    if (cut.size() < text.size())
+        QVERIFY(characterCount(text.left(cut.size() + 1)) > limit);
+}
+
+void TestBatchCheckRules::cutsAtTheSendLimitByDefault()
+{
+    const QString full(kMaxCharacters, QChar(u'发'));
+    QCOMPARE(cutToLimit(full), full);
+    QCOMPARE(cutToLimit(full + "票"), full);
+    // One character is left before the limit, too few for a line break.
+    const QString oneShort = full.left(kMaxCharacters - 1);
+    QCOMPARE(cutToLimit(oneShort + "\n"), oneShort);
+}
+
+void TestBatchCheckRules::entriesOfAList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("empty list") << "" << QStringList{};
+    QTest::newRow("no line break") << "13800138000" << QStringList{"13800138000"};
+    QTest::newRow("only a line break") << "\n" << QStringList{""};
+    QTest::newRow("LF, CR LF and CR") << "1\n2\r\n3\r4" << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("empty lines kept, but not the last") << "\n1\n\n" << QStringList{"", "1", ""};
+}
+
+void TestBatchCheckRules::entriesOfAList()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, entries);
+    QCOMPARE(listEntries(list), entries);
+    // The count and the number check must divide the list in the same way.
+    QCOMPARE(qint64(entryCount(list)), qint64(entries.size()));
+    QCOMPARE(ListCheck::of(list).entries(), qint64(entries.size()));
+}
+
+void TestBatchCheckRules::typedTimes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDateTime>("time"); // null: unreadable
+
+    QTest::newRow("noon") << "2026-03-02 12:00:00" << kNoon;
+    QTest::newRow("seconds kept") << "2026-03-02 20:59:59" << QDateTime(QDate(2026, 3, 2), QTime(20, 59, 59));
+    QTest::newRow("leap day") << "2028-02-29 08:00:00" << QDateTime(QDate(2028, 2, 29), QTime(8, 0));
+    QTest::newRow("month 13") << "2026-13-01 12:00:00" << QDateTime();
+    QTest::newRow("30 February") << "2026-02-30 12:00:00" << QDateTime();
+    QTest::newRow("hour 25") << "2026-03-02 25:00:00" << QDateTime();
+    QTest::newRow("words") << "明天中午" << QDateTime();
+}
+
+void TestBatchCheckRules::typedTimes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDateTime, time);
+    const QDateTime read = scheduledTime(typed);
+    QCOMPARE(read.isValid(), time.isValid());
+    if (time.isValid())
+        QCOMPARE(read, time);
+    // The readable times lie inside kHours, so only an unreadable one is warned about.
+    const TextCheckInput input{"【云帆】周末全场八折,退订回T", {}, "", kHours, true, read};
+    const QStringList expected = time.isValid() ? QStringList{} : QStringList{"定时时间应写作 YYYY-MM-DD HH:MM:SS"};
+    QCOMPARE(send::textWarnings(input), expected);
+}
+
 void TestBatchCheckRules::statements_data()
 {
     QTest::addColumn<QString>("built");
